A tracer can move the tracee's memory through ptrace only one 32-bit word per request, so copying a stack, a string table or a page of data takes hundreds or thousands of system calls. Add two requests, PTRACE_READMEM (0x4280) and PTRACE_WRITEMEM (0x4281), that move a whole range at once. addr is the address in the tracee and data points to an iovec describing the tracer's buffer, as for the register set requests. On success the iovec's length reports how many bytes moved, which may be fewer than asked. Long transfers must stay interruptible. Existing requests keep their behaviour.

The memory requests a tracer has today are word-sized. generic_ptrace_peekdata reads one 32-bit word of the tracee and stores it at the caller's address, so each system call moves 4 bytes. Reading a 4096-byte page this way costs 1024 calls, and each of them probably also pays for looking up the tracee and holding it in its stop. For a debugger that dumps a stack or saves a buffer, nearly all the time goes into that overhead and not into copying.

The pieces for something better are already here. ptrace_readdata and ptrace_writedata copy a range between the tracee and the caller's buffer. Their contract is to return the number of bytes moved, -EIO when nothing could be read or written in the tracee, and -EFAULT for a bad buffer on the caller's side. What is missing is a shared request that reaches them, because ptrace_request answers any request it does not know with -EIO. So I want two new requests built on these helpers, and no second copy loop that touches the tracee directly.

For the calling convention I follow PTRACE_GETREGSET and PTRACE_SETREGSET. They already take an iovec through data, use addr to select something in the tracee, and write the length back only on success. A block copy needs exactly those inputs: an address in the tracee, a buffer, and a length that may shrink. Sharing the same case means the iovec is copied in and its length copied out by the same lines for both kinds of request. The alternative is to return the byte count from the system call, but then a tracer would have to handle two conventions for iovec requests.

I do not hand the whole length to ptrace_readdata in one call. Its len is an int, while the iovec length can be larger than an int holds. A very long copy should also not run to the end without a chance to stop. I therefore split the range into blocks of 4096 bytes in a helper, ptrace_copymem. Between blocks it checks for signals and calls _cond_resched, so another task can run during a big transfer.

There are two signal checks. signal_pending(current) covers the tracer: a signal for it ends the request early, with the bytes moved so far reported. fatal_signal_pending(child) covers the tracee: it is probably held so that SIGKILL cannot wake it until the request finishes, so a killed tracee should not have to wait for megabytes of copying. Both checks come after a block has been moved, so a successful request with a non-zero length always makes progress and a tracer that simply continues from the returned length cannot loop without advancing.

Errors need a clear rule. If the first byte in the tracee cannot be reached, the request fails with -EIO. If an earlier block succeeded and a later one gives -EIO, the request succeeds with a short length, since the tracer needs to know where the accessible range ends. A block that comes back short ends the loop for the same reason. A fault on the tracer's own buffer is a mistake by the caller, so -EFAULT fails the request even after earlier blocks, and the iovec is left as it was. For a write this means that some bytes may already have landed in the tracee.

Take a read with a length of 10000 from a fully mapped range. Today the request number is unknown and the result is -EIO, so the tracer falls back to 2500 word reads. With the new request the blocks are 4096, 4096 and 1808 bytes, the result is 0 and the length comes back as 10000, provided no signal interrupts the copy. If only the first 6000 bytes are accessible, the second block returns 1904, the loop stops, and the length comes back as 6000.

If exactly 8192 bytes are accessible, the third block returns -EIO with 8192 bytes already done, so the result is 0 with a length of 8192. A length of 0 never enters the loop and succeeds with a length of 0.

The numbers 0x4280 and 0x4281 sit well above the shared requests, which end at 0x420c, leaving room for more of those. If another shared request ever took the same value, the switch would fail to compile with a duplicate case. It still has to be checked that the architecture code does not claim either number before it passes requests on. Since the names are defined beside the code that uses them, a tracer has to define the same values itself for now.

Tests should pin down the full transfer in both directions across a block boundary, the short length at the end of a mapping, -EIO for an unmapped start, and -EFAULT for a bad tracer buffer with the iovec length unchanged. A signal pending for the tracer during a long read should give a short but non-zero length. The register set requests should also be run again, because they now share their case with the memory requests, although their own call and its arguments are the same.

@@ -1,4 +1,5 @@
-// Process tracing: the ptrace call, attaching, the permission check, the shared requests,
+// Process tracing: the ptrace call, attaching, the permission check, the shared requests
+// (block copies of the tracee's memory among them),
 // detaching and the tracer's exit. The stops themselves are in signal_deliver.cpp; registers
 // and the user area are the architecture's (arch_ptrace).
 #include <vorex/binfmts.h>
@@ -25,6 +26,15 @@
 #include "exit_internal.h"
 #include "signal_internal.h"
 
+// Block copies of the tracee's memory: addr is the address in the tracee, data points to an
+// iovec with the tracer's buffer, and the iovec's length comes back as the bytes moved. The
+// numbers lie well above the other shared requests.
+#define PTRACE_READMEM 0x4280
+#define PTRACE_WRITEMEM 0x4281
+
+// How much a block copy moves before it looks for signals and lets other tasks run, in bytes.
+#define PTRACE_MEM_BLOCK 4096
+
 
 // ---- Linking ------------------------------------------------------------------------------------
 
@@ -363,6 +373,35 @@
     len -= retval;
   }
   return copied;
+}
+
+// Moves kiov->len bytes between the tracee's memory at addr and the caller's buffer, and sets
+// kiov->len to the bytes moved. The transfer ends early, still with 0, where the tracee's memory
+// stops being accessible or when a signal asks for it; -EIO means that no byte could be moved.
+static int ptrace_copymem(struct task_struct *child, long request, unsigned long addr, struct iovec *kiov) {
+  char *ubuf = (char *)kiov->base;
+  unsigned long done = 0;
+  while (done < kiov->len) {
+    unsigned long left = kiov->len - done;
+    int block = left > PTRACE_MEM_BLOCK ? PTRACE_MEM_BLOCK : (int)left;
+    int ret;
+    if (request == PTRACE_READMEM)
+      ret = ptrace_readdata(child, addr + done, ubuf + done, block);
+    else
+      ret = ptrace_writedata(child, ubuf + done, addr + done, block);
+    // Inaccessible memory after a successful block is a short transfer, not a failure; a fault on
+    // the caller's buffer always fails the request.
+    if (ret == -EIO && done) break;
+    if (ret < 0) return ret;
+    done += ret;
+    if (ret < block) break;
+    // Checked only after a block has moved, so a caller that continues from the returned length
+    // always advances. A killed tracee must not wait for the rest of a long copy.
+    if (signal_pending(current) || fatal_signal_pending(child)) break;
+    _cond_resched();
+  }
+  kiov->len = done;
+  return 0;
 }
 
 // Reads one 32-bit word of the tracee and stores it at the caller's address data, returning 0
@@ -581,7 +620,8 @@
 }
 
 // Carries out the requests common to all architectures after ptrace_check_attach; any other
-// request is -EIO.
+// request is -EIO. The requests that take an iovec give its length back as the bytes they really
+// moved.
 long ptrace_request(struct task_struct *child, long request, unsigned long addr, unsigned long data) {
   struct siginfo siginfo;
   int ret = -EIO;
@@ -644,12 +684,18 @@
     case PTRACE_CONT:
       return ptrace_resume(child, request, data);
     case PTRACE_GETREGSET:
-    case PTRACE_SETREGSET: {
+    case PTRACE_SETREGSET:
+    case PTRACE_READMEM:
+    case PTRACE_WRITEMEM: {
       struct iovec kiov;
       struct iovec *uiov = (struct iovec *)data;
       if (copy_from_user(&kiov, uiov, sizeof(kiov))) return -EFAULT;
-      // addr names the register set by its core note type.
-      ret = ptrace_regset(child, request, (unsigned int)addr, &kiov);
+      // addr is the tracee's address for a block copy; otherwise it names the register set by its
+      // core note type.
+      if (request == PTRACE_READMEM || request == PTRACE_WRITEMEM)
+        ret = ptrace_copymem(child, request, addr, &kiov);
+      else
+        ret = ptrace_regset(child, request, (unsigned int)addr, &kiov);
       // The possibly shortened length goes back to the caller only on success.
       if (!ret && copy_to_user(&uiov->len, &kiov.len, sizeof(kiov.len))) ret = -EFAULT;
       return ret;
